On the menu screens, moving the mouse with a mouse button held down goes wrong in two ways. A kind button or the stop sign that is pressed keeps its pressed state while the pointer is dragged off it, so a pupil who changes their mind gets no sign that letting go there will do nothing. Meanwhile `txtinfo` keeps explaining the control where the press began, whatever the pointer is over now. A pressed button should come up and go down again as the pointer leaves and returns, and `txtinfo` should follow the pointer during a drag as it does otherwise.

`MenuScreen::eventFilter` takes every `QEvent::MouseMove` for an object in `hoverTexts_`, puts that object's text in `txtinfo` and returns true. Returning true from an event filter means the watched object never gets the event. For a plain container that costs nothing, but the stop sign `Cmdeinde` is a `QAbstractButton`, and so are the kind buttons, and that class has work to do in its own mouse move handler.

That work is the press tracking. While the left button is held, `QAbstractButton` compares the pointer with its hit area on each move and calls `setDown()` when the answer changes. This makes a button come up when the pointer leaves it and go down again when the pointer returns. With the moves swallowed, `isDown()` stays true from the press to the release. The release does its own hit test, so letting go outside does not click. The defect is therefore one of feedback, but it misleads exactly the pupil who is trying to back out of a press.

The second fault has the same origin. Qt delivers all moves between a press and its release to the widget that was pressed, wherever the pointer goes. The filter looks the text up by `watched`, which during a drag is the control under the press and not the one under the pointer. The comment in the constructor says `txtinfo` follows the pointer, and for a held button that is not true today.

Take a press on `Cmdeinde` followed by a drag onto a free part of `frameTE`. Under the present lines each move arrives with `watched` equal to `Cmdeinde`, so `txtinfo` is set to `EindeExplanation` again and again, and the button's `isDown()` stays true. With the new lines the first move over the frame finds `frameTE` under the pointer, so `txtinfo` gets `look.frameText`. The move then goes on to the button, which finds the pointer outside itself and sets `isDown()` to false. Dragging back restores both, and a release there still clicks.

The simplest repair would be to return false for buttons on every move. I decide against that because `QAbstractButton` ignores a move when it is not pressed, and an ignored mouse event goes on to the parent widget. The parent's entry in `hoverTexts_` would then overwrite the button's explanation during ordinary hovering. So I let a move through only when a mouse button is held and the watched object is a `QAbstractButton`; a small helper, `tracksPress`, states that rule. Hovering without a held button keeps its path: the lookup is by `watched`, and the move is swallowed.

A pressed button also ignores a held move that stays outside its hit area, so that move can still reach the parent and pass through this filter a second time. This is harmless because the lookup for a held move goes by the pointer's position and not by the receiver. The second pass finds the same control and sets the same text. That is also why the buttons themselves do not need `Qt::WA_NoMousePropagation`.

To find the control, `controlUnder` maps the event's global position into the screen and asks `childAt()`. That call skips widgets with `Qt::WA_TransparentForMouseEvents` and respects stacking, so it picks the control that an ordinary hover would reach. If no child lies there but the point is inside the screen, the helper returns the screen itself, whose entry is an empty string, so the bare background empties the box during a drag too. If the point is outside the screen it returns null, nothing is found in the table, and the text stands, just as it stands when a free pointer leaves the window.

A drag can also begin on a child that has no entry in `hoverTexts_`. Those children carry `Qt::WA_NoMousePropagation` and have no filter from this constructor, so their held moves would never be noticed. I install the filter on them as well. Their ordinary moves still change nothing, because the lookup by `watched` finds no entry. If a held drag from one of them passes over a control with an explanation, the text is set and the event continues to the base class filter.

The condition for swallowing a move therefore has to stay tied to `watched`, not to the control found under the pointer. Otherwise a held move that belongs to an object outside the table could be swallowed merely because the pointer is over a known control. Checking `hoverTexts_.contains(watched)` separately keeps the set of swallowed events no larger than it is now.

The held check covers any mouse button, since Qt routes moves to the pressed widget for the right button as well. In that case the button is not down, its handler ignores the move, and only the text follows the pointer.

The program's tests already read `infoText()` from a menu after hovering, and those moves carry no held button, so they take the unchanged path. A new test should press `Cmdeinde`, move onto the frame with the button held, and expect `isDown()` to be false and `infoText()` to equal the frame's text. It should then move back and expect both to be restored, and finally release outside and check that `einde` is not emitted. A drag begun on the bare background and carried over a kind button should show that button's explanation.

@@ -4,10 +4,30 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace menus {
 
 using kinds::Operation;
+
+namespace {
+
+// The control of the screen at a global position: the screen itself where its background is bare,
+// none outside the screen.
+QWidget* controlUnder(QWidget* screen, QPoint global) {
+    const QPoint at = screen->mapFromGlobal(global);
+    if (!screen->rect().contains(at)) return nullptr;
+    QWidget* child = screen->childAt(at);
+    return child ? child : screen;
+}
+
+// Whether the control needs the move itself: a pressed button comes up while the pointer is off it
+// and goes down again when the pointer returns.
+bool tracksPress(const QObject* control, const QMouseEvent& move) {
+    return move.buttons() != Qt::NoButton && qobject_cast<const QAbstractButton*>(control);
+}
+
+} // namespace
 
 QString menuName(Operation operation) {
     return QString::fromLatin1(menuLook(operation).name);
@@ -45,8 +65,8 @@
     }
     connect(controls_.get<QAbstractButton>("Cmdeinde"), &QAbstractButton::clicked, this, &MenuScreen::einde);
 
-    // txtinfo follows the pointer: each of these sets its text, the bare background empties it, and
-    // everything else leaves it standing.
+    // txtinfo follows the pointer, with a mouse button held or not: each of these sets its text, the
+    // bare background empties it, and everything else leaves it standing.
     hoverTexts_.insert(this, QString());
     hoverTexts_.insert(controls_["frameTE"], QString::fromLatin1(look.frameText));
     hoverTexts_.insert(controls_["Cmdeinde"], QString::fromLatin1(EindeExplanation));
@@ -60,8 +80,9 @@
         w->installEventFilter(this);
     }
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!hoverTexts_.contains(w) && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
-            w->setAttribute(Qt::WA_NoMousePropagation); // the pointer over it reaches no one else
+        if (hoverTexts_.contains(w) || w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        w->setAttribute(Qt::WA_NoMousePropagation); // the pointer over it reaches no other control
+        w->installEventFilter(this);                // a drag that begins on it is followed, though
     }
 }
 
@@ -88,11 +109,18 @@
 
 bool MenuScreen::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseMove) {
-        const auto it = hoverTexts_.constFind(watched);
-        if (it != hoverTexts_.cend()) {
+        const auto& move = *static_cast<const QMouseEvent*>(e);
+        // While a mouse button is held, the control it was pressed on gets every move, wherever the
+        // pointer is by then: the text is that of the control under the pointer.
+        QObject* over = watched;
+        if (move.buttons() != Qt::NoButton)
+            over = controlUnder(this, move.globalPosition().toPoint());
+        const auto it = hoverTexts_.constFind(over);
+        if (it != hoverTexts_.cend())
             controls_.get<ui::InfoBox>("txtinfo")->setText(*it);
-            return true;
-        }
+        // The move ends here, lest the control's parent set its own text; a pressed button still gets
+        // it. What the button passes on to its parent finds the same control under the pointer.
+        if (hoverTexts_.contains(watched) && !tracksPress(watched, move)) return true;
     }
     return ui::Screen::eventFilter(watched, e);
 }
